The layout cache in TextRenderer is limited only by the number of labels. A few hundred large headlines can therefore hold gigabytes of textures while the count still looks modest. The textures of cached layouts should also stay within a memory budget, 128 MiB by default, with the least recently used layouts dropped first. The layout just requested must always survive, even if it exceeds the budget alone. Small machines and tests need to change the budget, in whole mebibytes, through an SDL hint named HS_TEXT_CACHE_MB. A value that is not a plain whole number should leave the default in force.

The cache in Layout has one limit today. After a miss, the new entry goes to the front of m_lru, m_index gets an iterator to it, and the loop drops entries from the back while m_lru.size() is above m_capacity. Nothing in that condition looks at how large the entries are. A one-word button caption and a full-width headline each count as one.

That matters because the entries own textures, and texture memory grows with the area of the text. The renderer's default capacity is 512 layouts. If each of them has a single piece of 1000 by 1000 pixels at four bytes a pixel, each costs 4,000,000 bytes, so a full cache holds 2,048,000,000 bytes. The loop never runs on the way there, because 512 is not greater than 512.

Lowering the capacity is the obvious alternative, but it hurts the common case. Small captions are cheap to keep and relatively expensive to rebuild, so a screen with many of them benefits from a large count. A count low enough to bound headlines would throw those captions away for no gain. I therefore keep the count as it is and add a second limit measured in bytes, and whichever limit is reached first decides.

The size of an entry can be worked out from its block. Each TextPiece carries its width, its height and a texture pointer, and the pointer is empty for runs of blanks. TextureBytes sums width times height times four over the pieces that have a texture. It is an estimate, since a driver may pad or store textures differently, but it grows with the real cost, which is all a budget needs. The factors are converted to size_t before multiplying, so a large piece does not overflow int.

A running total kept in the class would avoid summing, but it would need a new member and would have to stay correct wherever entries come and go. I prefer to recompute it. LeadingWithin walks the list from the most recent entry, adds up the bytes and stops at the first entry that breaks the budget. This happens only after a miss, when a label has just been laid out and rasterized, so a walk over at most a few hundred entries is probably small beside that work. A hit pays nothing extra.

LeadingWithin returns how many entries from the front may stay, and Layout takes the smaller of that number and m_capacity as keep. The existing loop then drops entries from the back until the size matches. This leaves the eviction order and the handling of m_index untouched: the index entry is still erased before its list node, because the key is read from that node. There is still one place where entries are evicted, and it serves both limits.

The first entry needs care. Layout returns a reference to the block it has just added, and callers such as SdlRenderer pass that reference straight on to DrawBlock. The constructor already raises a capacity of 0 to 1 for this reason. LeadingWithin makes the matching exception by testing the budget only once count is above zero, so it returns at least 1 for a non-empty list. A single layout larger than the whole budget is therefore kept and drawn, and the other entries go.

With the same 1000 by 1000 labels, the default budget of 128 MiB is 134,217,728 bytes. Thirty-three labels take 132,000,000 bytes and fit, while a thirty-fourth would bring the total to 136,000,000. LeadingWithin returns 33, keep becomes 33, and the oldest layout is dropped when the thirty-fourth arrives. Under the present condition, all of them would stay until the count passed 512.

For ordinary captions the new limit should rarely matter. A piece of 300 by 50 pixels takes 60,000 bytes, so 512 of them take 30,720,000 bytes, far below the default. In that case keep equals m_capacity and the cache behaves exactly as it does now. The default also corresponds to about four 3840 by 2160 screens of 32-bit pixels, which leaves plenty of room for the text of one screen.

The budget has to be adjustable, because 128 MiB may be too much on a small machine and is awkward to fill in a test. A constructor parameter would change the class's interface for something most callers do not care about. SDL already offers hints for such settings, and SDL_GetHint also consults the environment variable of the same name. So HS_TEXT_CACHE_MB can be set by a program with SDL_SetHint or by a user at launch, without any caller having to change.

Parsing is strict. CacheBudget uses std::from_chars on the whole value and requires that it ends exactly at the end of the string. "64" gives 67,108,864 bytes, while "64MB", "-1" and the empty string all give the default, as does a number too large for size_t. A number that parses but would overflow when multiplied is capped first. Zero is accepted and means what it says: a label with textures is kept only until the next miss, which is useful for stress tests though slow for play.

The hint is read on each miss instead of once in the constructor. There is nowhere to store the result without a new member, and a single lookup is cheap next to rasterizing. It also means a changed value takes effect at the next miss without recreating the renderer. Lowering it does not free anything immediately, which I accept, since the references given out by Layout should not end at a moment the caller does not expect.

Two limits remain. The new block is built before older ones are dropped, so memory can briefly exceed the budget by that one block. And if the labels drawn in one frame need more than the budget together, they evict each other and are rasterized again every frame. The count limit has the same weakness when a frame uses more labels than m_capacity, and a generous default keeps both cases unlikely.

A test should set the hint to "1", lay out several large labels with different texts and check that CachedCount falls below both the number of labels and Capacity. By the arithmetic, pieces of 300 by 100 pixels take 120,000 bytes each, so eight fit in 1,048,576 bytes and a ninth does not. Real glyph sizes depend on the fonts installed, so the test should sum the piece sizes from the returned blocks instead of fixing a count. It should also check that one oversized label stays cached and that asking for it again leaves RasterizeCount unchanged. Setting the hint to an empty string afterwards restores the default.

@@ -3,15 +3,22 @@
  * from Layout, which on a miss has TextLayoutBuilder build it, and passes it to DrawBlock. Measure
  * runs the builder without textures or cache, and FitPixels searches sizes through it, keeping its
  * answers in a map of its own. The builders borrow one shared FontCache. The list m_lru owns the
- * blocks and m_index points into it, so the two must change together.
+ * blocks and m_index points into it, so the two must change together. Two limits bound the list: the
+ * number of layouts given to the constructor, and the memory of their textures, which the SDL hint
+ * HS_TEXT_CACHE_MB sets in whole mebibytes. Whichever is reached first drops the least recently used
+ * layouts.
  */
 #include "platform/sdl/TextRenderer.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/sdl/FontCache.h"
 #include "platform/core/RichText.h"
@@ -30,6 +37,18 @@
 // The most sizes FitPixels remembers before it starts afresh: a few times the
 // labels of every screen at every window shape.
 constexpr size_t kMaxFits = 4096;
+
+// Names the SDL hint that sets the memory budget of the cached layouts. SDL also looks for an
+// environment variable of this name, so it can be set without touching the program.
+constexpr const char* kCacheHint = "HS_TEXT_CACHE_MB";
+
+// The budget when the hint is missing or unreadable: about four screens of 3840 x 2160, far more
+// than the labels of one screen cover.
+constexpr size_t kDefaultCacheMegabytes = 128;
+constexpr size_t kBytesPerMegabyte = 1024 * 1024;
+
+// Glyph textures are counted as 32-bit pixels; what the driver adds to that is not known here.
+constexpr size_t kBytesPerPixel = 4;
 
 // Folds the style into h, its three flags packed into one number: bold with balance gives 1 | 4 =
 // 5. A field left out here would cost only collisions, since the maps compare whole keys.
@@ -46,6 +65,48 @@
     return {RichSpan{std::string(text), std::nullopt}};
 }
 
+// The bytes the cached layouts may hold together. Read afresh on each call, so a changed hint counts
+// from the next miss on.
+size_t CacheBudget() {
+    constexpr size_t kDefault = kDefaultCacheMegabytes * kBytesPerMegabyte;
+    const char* hint = SDL_GetHint(kCacheHint);
+    if (!hint) return kDefault;
+    const std::string_view value = hint;
+    const char* const last = value.data() + value.size();
+    size_t megabytes = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, megabytes);
+    // The whole value must be a number: "64" is taken, while "64MB", "-1" and "" give the default.
+    if (error != std::errc{} || end != last) return kDefault;
+    // Capped so that the product cannot wrap around to a small budget.
+    return std::min(megabytes, std::numeric_limits<size_t>::max() / kBytesPerMegabyte) * kBytesPerMegabyte;
+}
+
+// The memory of a block's textures, estimated from the sizes of its pieces: one piece of 300 x 50
+// gives 60000. Runs of blanks have no texture and cost nothing.
+size_t TextureBytes(const TextBlock& block) {
+    size_t bytes = 0;
+    for (const TextPiece& p : block.pieces) {
+        if (!p.texture) continue;
+        bytes += static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * kBytesPerPixel;
+    }
+    return bytes;
+}
+
+// How many entries, counted from the most recent, fit the budget together. The first one always
+// counts, however large it is, since Layout is about to return a reference to it. A template only
+// because the entry type is private to TextRenderer.
+template <class Entries>
+size_t LeadingWithin(const Entries& entries, size_t budget) {
+    size_t bytes = 0;
+    size_t count = 0;
+    for (const auto& entry : entries) {
+        bytes += TextureBytes(entry.block);
+        if (count > 0 && bytes > budget) break;
+        ++count;
+    }
+    return count;
+}
+
 // A start along one axis: at the start of the room, centred in it, or at its end.
 float Place(float start, float room, float size, int where) {
     // Start 10, room 100 and size 60 give 10, 30 or 50. A size larger than the room makes the
@@ -67,7 +128,7 @@
 }
 
 // A capacity of 0 becomes 1, because Layout returns a reference to the entry it has just added and
-// must not evict it.
+// must not evict it. The memory budget spares that entry too, in LeadingWithin.
 TextRenderer::TextRenderer(SDL_Renderer* renderer, size_t capacity)
     : m_renderer(renderer), m_capacity(std::max<size_t>(capacity, 1)), m_fonts(std::make_unique<FontCache>()) {}
 
@@ -99,7 +160,11 @@
     }
     m_lru.push_front(Entry{m_probe, Build(text, m_probe.style)});
     m_index.emplace(m_lru.front().key, m_lru.begin());
-    while (m_lru.size() > m_capacity) {
+    // Summed again on every miss instead of kept as a running total: next to building a block the
+    // walk is cheap, and there is no second count to keep in step with the list. With a capacity of
+    // 512 and room for 33 large blocks, 33 entries stay.
+    const size_t keep = std::min(m_capacity, LeadingWithin(m_lru, CacheBudget()));
+    while (m_lru.size() > keep) {
         // The index entry goes first, since its key is read from the list node that is dropped
         // next.
         m_index.erase(m_lru.back().key);
